The tests for how geometric effects grow their layer's size record leave gaps. The opening comment says an adjustment layer never grows, but only the collapsed flag is tried. The Bezier warp is missing from the chains of two growing effects, and a skipped effect is checked only for an unset corner pin with nothing after it. No check covers growth under keyframed corners or in a cloned effect, and the size bound is checked for the width but not separately for the height. Please cover these cases, because a wrong record misplaces or crops the picture. Keep the existing checks.

The opening comment of this test file is a list of promises about the size record: replaced by some effects, added to by the motion tile, never on collapsed or adjustment layers, bounded, and skipped when empty. I compare that list with the checks and find that several promises are only half tested. The production code is not the problem here. The tests could stay green while one of these rules broke.

The clearest gap is at the end of the loop over the growth cases. It sets `RenderLayer::kFlagCollapse`, resets the record to 100 x 100 and expects `willExtendLayerSize` to answer false with the size unchanged. `kFlagAdjustment` is never set. `BezierWarpEffect.h` states that collapsed and adjustment layers do not grow, and the opening comment says the same of the whole group. An effect that lost its adjustment test would therefore pass today.

I run the same block once for each of the two flags, and remove the flag after each round so that the second round tests adjustment alone. If both flags stayed set, a false answer on the second round could still come from the collapsed flag. I also check that the offset stays at zero, since a layer that does not grow must not shift either. After the loop I ask once more with no flag and compare with `once`, which shows that the refusal came from the flag and that the effect still grows as before.

In the same loop there is a comment about offsets left by an earlier effect, but nothing near it sets such an offset. The record has just been reset, and the following lines ask twice with the same record. What they really prove is that an effect asked again does not add its shift a second time. I correct the comment to say that and leave the checks under it as they are.

The test for empty growth uses one unset corner pin and stops there. A motion tile with an output width of 0 should be skipped by the same rule, so I turn the test into a short table of the two cases. Each must report `drawn` as false and leave the record at 100 x 100.

A skipped effect must also leave nothing behind for the one after it. I therefore add a motion tile with output 300 by 100 to the same layer and run the chain again. With a clean record the result is 300 x 100 with offset (100, 0), because the tile widens a 100 pixel input by 200 pixels, half on each side. Under the present lines this second run does not exist, so a skipped effect that disturbed the record would only show up in a real composition.

The chains of two effects pair pin, tile and reflect, but not the Bezier warp, although the warp is documented as replacing the offset. I add a pin followed by a warp. The pin leaves 150 x 120 with offset (50, 20), and the warp's patch is 200 x 100 with its left edge at x = -300. The final record must be 200 x 100 with offset (300, 0). An implementation that added offsets would give (350, 20), so this case separates the two behaviours on both axes.

The reverse order matters too, because the tile must add to what it finds. A warp followed by a tile of 200 by 100 starts from 200 x 100 at offset 300. It becomes 400 x 100, and the tile's own shift is 100, so the offset is 400. I also add a reflect followed by a tile of 300 by 100, which gives 300 x 200 and offset (100, 0). Here the tile has to scale the grown height of 200, not the layer's 100. These entries use the existing loop, so they are checked both through `calculateFinalSize` and through the drawn texture.

Growth over time is the next gap. The file's helpers set constants, so an effect that always evaluated its corners at time 0 would pass the growth checks. I add a small helper, `movePoint`, which clears a point's stream and gives it two linear keyframes, at 0 ms and 1000 ms. It asserts that `addKeyframe` accepts both values, because a stream refuses a value of the wrong code, and a refused key would otherwise leave a confusing failure later.

The keyed test moves the upper left corner from (0, 0) to (-100, -40) while the other three corners stay at the layer's corners. At 0.5 s the corner is at (-50, -20), so the record is 150 x 120 with offset (50, 20). At 1 s it is 200 x 140 with offset (100, 40), and 1.5 s gives the same, because a stream holds its last key's value. At 0 s the corners coincide with the layer and nothing grows. I pick end points whose midpoint is a whole number, so the expected values do not depend on how sizes are rounded.

The order in which the times are asked is deliberate: 0.5, 1.0, 0.0, 1.5 and 0.5 again. Going back to 0 s after a larger growth catches an effect that keeps its previous shape, and repeating 0.5 s catches one that depends on history. Where the effect grows, I also run the chain at that time and compare the texture size, since the drawing path prepares the effect on its own.

Clones deserve the same table. A clone is built by copying parameter streams, and the Bezier warp's copy must load its points again and rebuild its geometry. I ask the source first, so that whatever it derives is already in place, then clone it and compare the two records with `sameRecord`. I also compare the clone's size with the expected size, so that two equally wrong records do not pass. The clone is added to the layer, which then owns it, as the neighbouring clone tests do.

The bound test stretches a corner to 1.0e6 on both axes but compares only the width with `kMaxEffectTextureSide`. The pixel count limits the product, yet a narrow and very tall texture could still satisfy it. I add the same side limit for the height and require it to be positive. I do not extend this test to other effects, because their parameter ranges may already limit the input, and I would then be testing something else.

I considered writing offsets directly into a `LayerSizeExtendData` to test replacing against adding. I prefer real chains, because how a record passes from one effect to the next is the layer's business, and a hand-made record could describe a state that never occurs. All new expectations follow from the documented rules and from arithmetic that the existing cases already establish. No production file changes, and the existing expectations all remain.

@@ -1,6 +1,7 @@
 // The geometric effects in their layers: growth of the layer's size record (the same however
 // often it is asked, replaced by the corner pin, Bezier warp and reflect, added to by the motion
-// tile, never on collapsed or adjustment layers, bounded, skipped when empty), chains of two
+// tile, never on collapsed or adjustment layers, bounded, skipped when empty, following the
+// keyframes, the same in a clone), chains of two
 // growing effects, programs that do not build, the registry's aliases and clones, and the
 // source times that layer-reading effects ask of the layers they read.
 #include <gtest/gtest.h>
@@ -34,6 +35,16 @@
 
 void setPoint(RenderEffect& effect, const std::string& key, float x, float y) {
     SetEffectValue(effect, key, PropertyValue(Vec2T<float>(x, y), true));
+}
+
+// Keyframes that move the point evenly from one place to another during the first second.
+void movePoint(RenderEffect& effect, const std::string& key, const Vec2T<float>& from,
+               const Vec2T<float>& to) {
+    const auto stream = effect.streamGroup()->getKeyframeStreamByMatchName(key);
+    ASSERT_TRUE(stream != nullptr) << key;
+    stream->clearKeyframes();
+    ASSERT_TRUE(stream->addKeyframe(0, PropertyValue(from, true), kInterpolatorLinear));
+    ASSERT_TRUE(stream->addKeyframe(1000, PropertyValue(to, true), kInterpolatorLinear));
 }
 
 // Upper Left pulled to (-50, -20) of a 100 x 100 layer.
@@ -122,7 +133,7 @@
         if (g.configure) g.configure(*effect);
         LayerSizeExtendData data;
         data.reset(Vec2i(100, 100));
-        // Offsets left by an earlier effect that grew nothing of the size: replaced or added to.
+        // Asked again with the record it left, an effect does not add its shift a second time.
         EXPECT_EQ(effect->willExtendLayerSize(data, t), g.grows);
         const LayerSizeExtendData once = data;
         EXPECT_EQ(effect->willExtendLayerSize(data, t), g.grows);
@@ -139,23 +150,53 @@
             EXPECT_EQ(out.width, g.size.x);
             EXPECT_EQ(out.height, g.size.y);
         }
-        // A collapsed layer never grows.
-        layer->addLayerFlags(RenderLayer::kFlagCollapse);
+        // Neither a collapsed layer nor an adjustment layer ever grows.
+        for (const int32_t flag : {RenderLayer::kFlagCollapse, RenderLayer::kFlagAdjustment}) {
+            layer->addLayerFlags(flag);
+            data.reset(Vec2i(100, 100));
+            EXPECT_FALSE(effect->willExtendLayerSize(data, t)) << "flag " << flag;
+            EXPECT_EQ(data.size, Vec2i(100, 100)) << "flag " << flag;
+            EXPECT_EQ(data.offset.x, 0.0f) << "flag " << flag;
+            EXPECT_EQ(data.offset.y, 0.0f) << "flag " << flag;
+            layer->removeLayerFlags(flag);
+        }
+        // Without the flags it grows as before.
         data.reset(Vec2i(100, 100));
-        EXPECT_FALSE(effect->willExtendLayerSize(data, t));
-        EXPECT_EQ(data.size, Vec2i(100, 100));
+        EXPECT_EQ(effect->willExtendLayerSize(data, t), g.grows);
+        EXPECT_TRUE(sameRecord(data, once));
     }
 }
 
 TEST_F(GeometricEffectsTest, EmptyGrowthSkipsTheEffect) {
-    EffectScene scene(100, 100);
-    RenderAVLayer* layer = scene.addPicture(100, 100, grey);
-    ASSERT_NE(scene.addEffect(layer, "ADBE Corner Pin"), nullptr);
-    EXPECT_FALSE(scene.runChain(layer, MakePicture(100, 100, grey)).drawn);
-    EXPECT_EQ(layer->layerSizeExtendData().size, Vec2i(100, 100));
-}
-
-// The motion tile adds its shift to what the corner pin set; the reflect replaces the tile's.
+    const struct {
+        const char* matchName;
+        Configure configure;
+    } empties[] = {{"ADBE Corner Pin", nullptr},
+                   {"ADBE Tile", [](RenderEffect& e) { tileOutput(e, 0, 100); }}};
+    for (const auto& empty : empties) {
+        SCOPED_TRACE(empty.matchName);
+        EffectScene scene(100, 100);
+        RenderAVLayer* layer = scene.addPicture(100, 100, grey);
+        RenderEffect* effect = scene.addEffect(layer, empty.matchName);
+        ASSERT_NE(effect, nullptr);
+        if (empty.configure) empty.configure(*effect);
+        EXPECT_FALSE(scene.runChain(layer, MakePicture(100, 100, grey)).drawn);
+        EXPECT_EQ(layer->layerSizeExtendData().size, Vec2i(100, 100));
+        // The next effect grows the layer as if the skipped one were not there.
+        RenderEffect* tile = scene.addEffect(layer, "ADBE Tile");
+        ASSERT_NE(tile, nullptr);
+        tileOutput(*tile, 300, 100);
+        DrawnPicture out = scene.runChain(layer, MakePicture(100, 100, grey));
+        ASSERT_TRUE(out.drawn);
+        EXPECT_EQ(out.width, 300);
+        EXPECT_EQ(out.height, 100);
+        EXPECT_EQ(layer->layerSizeExtendData().offset.x, 100.0f);
+        EXPECT_EQ(layer->layerSizeExtendData().offset.y, 0.0f);
+    }
+}
+
+// The motion tile adds its shift to what the effect before it set; the corner pin, the Bezier
+// warp and the reflect replace it.
 TEST_F(GeometricEffectsTest, ChainsOfTwoGrowingEffects) {
     const struct {
         const char* name;
@@ -173,6 +214,13 @@
          Vec2T<float>(100, 50)},
         {"tile then reflect", "ADBE Tile", [](RenderEffect& e) { tileOutput(e, 300, 100); },
          "VIDEOCOPILOT VCReflect", floorBelow, Vec2i(100, 200), Vec2T<float>(0, 0)},
+        {"pin then Bezier", "ADBE Corner Pin", pulledPin, "ADBE BEZMESH",
+         [](RenderEffect& e) { flatWarp(e, -300); }, Vec2i(200, 100), Vec2T<float>(300, 0)},
+        {"Bezier then tile", "ADBE BEZMESH", [](RenderEffect& e) { flatWarp(e, -300); },
+         "ADBE Tile", [](RenderEffect& e) { tileOutput(e, 200, 100); }, Vec2i(400, 100),
+         Vec2T<float>(400, 0)},
+        {"reflect then tile", "VIDEOCOPILOT VCReflect", floorBelow, "ADBE Tile",
+         [](RenderEffect& e) { tileOutput(e, 300, 100); }, Vec2i(300, 200), Vec2T<float>(100, 0)},
         {"reflect then pin", "VIDEOCOPILOT VCReflect", floorBelow, "ADBE Corner Pin", pulledPin,
          Vec2i(150, 120), Vec2T<float>(50, 20)},
     };
@@ -199,6 +247,42 @@
     }
 }
 
+// With a keyframed corner the growth is that of the time asked, whatever was asked before.
+TEST_F(GeometricEffectsTest, GrowthFollowsTheKeyframes) {
+    EffectScene scene(100, 100);
+    RenderAVLayer* layer = scene.addPicture(100, 100, grey);
+    RenderEffect* pin = scene.addEffect(layer, "ADBE Corner Pin");
+    ASSERT_NE(pin, nullptr);
+    pulledPin(*pin);
+    movePoint(*pin, "ADBE Corner Pin-0001", Vec2T<float>(0, 0), Vec2T<float>(-100, -40));
+    const struct {
+        double seconds;
+        bool grows;
+        Vec2i size;
+        Vec2T<float> offset;
+    } asks[] = {
+        {0.5, true, Vec2i(150, 120), Vec2T<float>(50, 20)},
+        {1.0, true, Vec2i(200, 140), Vec2T<float>(100, 40)},
+        {0.0, false, Vec2i(100, 100), Vec2T<float>(0, 0)},
+        {1.5, true, Vec2i(200, 140), Vec2T<float>(100, 40)},
+        {0.5, true, Vec2i(150, 120), Vec2T<float>(50, 20)},
+    };
+    for (const auto& ask : asks) {
+        SCOPED_TRACE(std::to_string(ask.seconds));
+        LayerSizeExtendData data;
+        data.reset(Vec2i(100, 100));
+        EXPECT_EQ(pin->willExtendLayerSize(data, TimeUnit(ask.seconds, 30.0)), ask.grows);
+        EXPECT_EQ(data.size, ask.size);
+        EXPECT_EQ(data.offset.x, ask.offset.x);
+        EXPECT_EQ(data.offset.y, ask.offset.y);
+        if (!ask.grows) continue;
+        DrawnPicture out = scene.runChain(layer, MakePicture(100, 100, grey), ask.seconds);
+        EXPECT_TRUE(out.drawn);
+        EXPECT_EQ(out.width, ask.size.x);
+        EXPECT_EQ(out.height, ask.size.y);
+    }
+}
+
 TEST_F(GeometricEffectsTest, GrownTexturesAreBounded) {
     EffectScene scene(100, 100);
     RenderAVLayer* layer = scene.addPicture(100, 100, grey);
@@ -209,6 +293,8 @@
     data.reset(Vec2i(100, 100));
     ASSERT_TRUE(pin->willExtendLayerSize(data, TimeUnit(0.0, 30.0)));
     EXPECT_LE(data.size.x, kMaxEffectTextureSide);
+    EXPECT_LE(data.size.y, kMaxEffectTextureSide);
+    EXPECT_GT(data.size.y, 0);
     EXPECT_LE(static_cast<double>(data.size.x) * data.size.y, kMaxGrownLayerPixels);
     EXPECT_GT(data.size.x, 0);
     EXPECT_EQ(data.offset.x, 50.0f);
@@ -264,6 +350,30 @@
     for (RenderEffect* e : {pin, clone}) {
         EXPECT_EQ(e->streamGroup()->getKeyframeStreamByMatchName("CC Power Pin-0003"),
                   e->streamGroup()->getKeyframeStreamByMatchName("ADBE Corner Pin-0002"));
+    }
+}
+
+// A clone made after its source was asked grows the layer by the same record.
+TEST_F(GeometricEffectsTest, ClonesGrowAsTheirSourceDoes) {
+    const TimeUnit t(0.0, 30.0);
+    for (const Growth& g : kGrowths) {
+        SCOPED_TRACE(g.name);
+        EffectScene scene(100, 100);
+        RenderAVLayer* layer = scene.addPicture(100, 100, grey);
+        RenderEffect* effect = scene.addEffect(layer, g.matchName);
+        ASSERT_NE(effect, nullptr);
+        if (g.configure) g.configure(*effect);
+        LayerSizeExtendData ofSource;
+        ofSource.reset(Vec2i(100, 100));
+        EXPECT_EQ(effect->willExtendLayerSize(ofSource, t), g.grows);
+        RenderEffect* clone = RenderEffectManager::cloneEffect(effect, layer);
+        ASSERT_NE(clone, nullptr);
+        layer->addEffect(clone);
+        LayerSizeExtendData ofClone;
+        ofClone.reset(Vec2i(100, 100));
+        EXPECT_EQ(clone->willExtendLayerSize(ofClone, t), g.grows);
+        EXPECT_TRUE(sameRecord(ofClone, ofSource));
+        EXPECT_EQ(ofClone.size, g.size);
     }
 }
 
